The desktop test keeps window pictures as PPM files, but its picture check misses damage. A file cut off in the middle of its pixels can still pass, because just its header size and number of colours count. Leading pixel bytes that happen to be whitespace are swallowed with the header, so the colours are then read out of step. A missing file shows up merely as a size of 0. Each picture file that the run leaves must be checked for completeness, colours must come from exactly the declared pixels, and a failure must say what is wrong.

The desktop scenario ends by reading pictures that the program saved and checking their width, height and number of colours. Those checks are only as good as the reader behind them. ReadPicture takes the size from the header and counts the distinct colours in the remaining bytes, but it never compares the two. The declared size and the pixel data are therefore judged independently, and nothing notices when they disagree.

The consequence is easiest to see for the main window, which should be 768 by 512 pixels. At three bytes per pixel that is 1179648 bytes of pixel data. Suppose the file stops after 589824 of them. The header still says 768 and 512, and the upper half of a window easily holds more than 8 colours, so all three expectations pass. A person who opens the kept picture sees half a window, while the test reports success.

The second fault is in the sscanf format. It ends with a newline followed by %n, and a newline in a scanf format matches any run of whitespace, not one character. A PPM header ends with exactly one whitespace byte, and the pixels start right after it. If the first pixel bytes are 0x20, 0x0A or another whitespace value, sscanf consumes them too, and the offset stored in used lies inside the pixel data.

A small example shows the effect. Take a picture of 2 by 1 pixels with the header "P6\n2 1\n255\n", which is 11 bytes long, and the pixel bytes 20 20 20 01 02 03 in hexadecimal. Under the present lines used becomes 14, the loop starts at the second pixel, and the picture has one colour. With exactly one whitespace byte after the maximum, the pixels start at offset 11 and the picture has two colours, which is correct. When the swallowed run is not a multiple of three bytes, each later triple also mixes the samples of two neighbouring pixels.

The third weakness is the failure report. ReadHostFile returns an empty string for a file it cannot read, so a missing picture produces a Picture full of zeros. The test then says that 0 is not 768 and that 0 is not greater than 8. That is a failure, but it does not tell a missing file from a foreign format or a broken header. I want Picture to carry a problem text that is empty for a sound picture, and the test to compare it with the empty string, so that the reason is printed.

I could keep sscanf and drop the final newline from the format, then step over one byte by hand. That would cure the whitespace fault with very little code. However, %d has undefined behaviour when a number does not fit into an int, and the format has no place for the comments that a PPM header may contain. A small HeaderNumber function that skips whitespace and comments and reads at most six digits is clear, and it keeps the product of width, height and three well within a 64-bit size_t.

I also separate parsing from reading the file. ParsePicture works on a string, and ReadPicture only passes it the contents of the file. This matters because the faults above lie in the parser, and they can be pinned down with a few bytes built in the test. Those tests need neither a display nor a run of the program, so they still run on a machine where the desktop scenario is skipped because Xvfb is missing.

The order of the parser's checks decides which message appears. An empty string is reported as a missing or empty file, and anything that does not start with P6 is reported as not being a binary PPM file. Then come a size that is not positive and a maximum outside 1 to 255. A larger maximum means two bytes per sample, which the present loop would silently misread as twice as many pixels. After that the single whitespace byte must be there, and only then are the pixel bytes counted against the declared size.

For a picture that is too short I keep the width and height, because they are known, but I leave colours at 0. A colour count from half a picture is not worth reporting, and a zero makes the blank check fail as well. The half-written main window from above then gives the problem text "only 589824 of 1179648 pixel bytes", which says directly what happened.

Extra bytes after the last pixel are a different matter. The PPM format allows more data to follow, so I do not treat it as an error. The present loop runs to the end of the file and would count such bytes as colours, which could make a nearly blank picture look less blank. The new loop stops after exactly the number of bytes that the header declares, so trailing data has no influence on the result.

In the scenario itself, the main window gains one expectation on its problem text, placed before the size checks so that the cause is printed first. The loop over the artifacts directory changes more. Today it skips each entry without EDITADVANCED in its name, so a truncated picture of any other window passes unnoticed. I let it read each file with the .ppm extension and demand that it is whole.

The size and colour limits stay as they are for the editor pictures only. I do not know how large or how colourful the other windows are, so a limit of 300 pixels or 8 colours for them would be a guess. Completeness is different, because it follows from the file format and the header that the program itself writes. An entry with EDITADVANCED in its name is still examined whatever its extension, so no file that is checked today escapes. The program probably writes all its snapshots with the same code, and that is worth confirming on the first run.

The parser tests should cover a plain picture with two colours, the whitespace example from above, and a header with comments. For truncation I prefer to try each shorter prefix of a valid 2 by 2 picture, because this covers a cut in the magic number, in each header number, at the separator and in the pixels. Each such prefix must have a problem. One exact message, for 7 of 12 pixel bytes, pins down that the counts are right. A text format, a 16-bit maximum and a width of 0 complete the set of refused inputs.

The header parser needs std::min and std::isspace, so I include algorithm and cctype. The comment at the top says that the pictures are checked for their size and for not being blank. I extend it to say that each picture is checked for being whole and that the other two checks concern the main window and the editor. The expected window size, the colour limit and the requirement that an editor picture exists all keep their present values.

@@ -1,8 +1,8 @@
 // The front end on a real (virtual) display: Xvfb runs, VARNOWIN.EXE opens its icon window and
 // the Advanced editor with the desktop back end, driven by a UI script. The UI log must be the
 // one the headless back end writes; the window pictures are kept under the build directory
-// (test-artifacts/frontend-desktop) for a person to look at, and checked for their size and for
-// not being blank.
+// (test-artifacts/frontend-desktop) for a person to look at. Each is checked for being whole,
+// those of the main window and the editor also for their size and for not being blank.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -64,22 +66,75 @@
 struct Picture {
     int width = 0, height = 0;
     size_t colours = 0;
+    std::string problem;  // why the file holds no whole picture; empty when it holds one
 };
 
-// Reads a binary PPM picture: its size and how many colours it uses.
-Picture ReadPicture(const std::string& path) {
-    std::string data = varno_test::ReadHostFile(path);
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next number of a PPM header from `*at` on, past blanks and comments ('#' to the end of
+// the line); `*at` is left behind it. -1 when there is no number or it has over six digits.
+int HeaderNumber(const std::string& data, size_t* at) {
+    while (*at < data.size()) {
+        if (data[*at] == '#') *at = std::min(data.find('\n', *at), data.size());
+        else if (IsBlank(data[*at])) ++*at;
+        else break;
+    }
+    const size_t start = *at;
+    int number = 0;
+    for (; *at < data.size() && data[*at] >= '0' && data[*at] <= '9'; ++*at) {
+        if (*at - start == 6) return -1;
+        number = number * 10 + (data[*at] - '0');
+    }
+    return *at > start ? number : -1;
+}
+
+// Takes a binary PPM picture apart: its size and how many colours its pixels use, or what is
+// wrong with it. Bytes after the last pixel are ignored.
+Picture ParsePicture(const std::string& data) {
     Picture picture;
-    int maximum = 0, used = 0;
-    if (std::sscanf(data.c_str(), "P6\n%d %d\n%d\n%n", &picture.width, &picture.height, &maximum, &used) != 3) return picture;
+    if (data.empty()) {
+        picture.problem = "missing or empty file";
+        return picture;
+    }
+    if (data.compare(0, 2, "P6") != 0) {
+        picture.problem = "not a binary PPM file";
+        return picture;
+    }
+    size_t at = 2;
+    const int width = HeaderNumber(data, &at);
+    const int height = HeaderNumber(data, &at);
+    const int maximum = HeaderNumber(data, &at);
+    if (width <= 0 || height <= 0) {
+        picture.problem = "no valid size in the header";
+        return picture;
+    }
+    if (maximum <= 0 || maximum > 255) {
+        picture.problem = "no valid one-byte maximum in the header";
+        return picture;
+    }
+    // Exactly one blank ends the header; a pixel byte after it may look like a blank too.
+    if (at == data.size() || !IsBlank(data[at])) {
+        picture.problem = "the header does not end in a blank";
+        return picture;
+    }
+    ++at;
+    picture.width = width;
+    picture.height = height;
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (data.size() - at < wanted) {
+        picture.problem = "only " + std::to_string(data.size() - at) + " of " + std::to_string(wanted) + " pixel bytes";
+        return picture;
+    }
     std::set<uint32_t> colours;
-    for (size_t at = static_cast<size_t>(used); at + 2 < data.size(); at += 3) {
+    for (const size_t end = at + wanted; at < end; at += 3) {
         colours.insert(static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 | static_cast<uint8_t>(data[at + 2]));
     }
     picture.colours = colours.size();
     return picture;
 }
+
+Picture ReadPicture(const std::string& path) { return ParsePicture(varno_test::ReadHostFile(path)); }
 
 class FrontEndDesktopTest : public FrontEndTest {};
 
@@ -169,6 +224,35 @@
     }
 }
 
+// The picture reader itself, on pictures of a few pixels; no display is needed.
+TEST(FrontEndDesktopPictureTest, CountsTheColoursOfTheDeclaredPixels) {
+    Picture plain = ParsePicture("P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.width, 2);
+    EXPECT_EQ(plain.height, 1);
+    EXPECT_EQ(plain.colours, 2u);
+    // The first pixel consists of blanks and still is a pixel.
+    Picture blanks = ParsePicture("P6\n2 1\n255\n   \x01\x02\x03");
+    EXPECT_EQ(blanks.problem, "");
+    EXPECT_EQ(blanks.colours, 2u);
+    Picture comments = ParsePicture("P6 # by hand\n2 1 # wide, high\n255\nabcabc");
+    EXPECT_EQ(comments.problem, "");
+    EXPECT_EQ(comments.colours, 1u);
+    EXPECT_EQ(ParsePicture("P6\n2 1\n255\nabcabcxyz").colours, 1u) << "bytes after the last pixel";
+}
+
+TEST(FrontEndDesktopPictureTest, TellsWhatIsWrongWithAPicture) {
+    const std::string whole = "P6\n2 2\n255\nabcdefghijkl";
+    EXPECT_EQ(ParsePicture(whole).problem, "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(ParsePicture(whole.substr(0, size)).problem, "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ParsePicture(whole.substr(0, whole.size() - 5)).problem, "only 7 of 12 pixel bytes");
+    EXPECT_NE(ParsePicture("P3\n1 1\n255\n1 2 3\n").problem, "") << "a text picture";
+    EXPECT_NE(ParsePicture("P6\n1 1\n65535\nabcdef").problem, "") << "two bytes per sample";
+    EXPECT_NE(ParsePicture("P6\n0 1\n255\n").problem, "") << "no width";
+}
+
 TEST_F(FrontEndDesktopTest, IconWindowAndAdvancedEditorOnARealDisplay) {
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -196,17 +280,22 @@
 
     // The pictures: the main window is 3/4 of the screen wide and 2/3 high.
     Picture window = ReadPicture(artifacts + "/001-window.ppm");
+    EXPECT_EQ(window.problem, "");
     EXPECT_EQ(window.width, 1024 - 2 * 128);
     EXPECT_EQ(window.height, 768 - 2 * 128);
     EXPECT_GT(window.colours, 8u) << "the window is not blank";
     bool editorSeen = false;
     for (const auto& entry : std::filesystem::directory_iterator(artifacts)) {
-        if (entry.path().filename().string().find("EDITADVANCED") == std::string::npos) continue;
+        const std::string name = entry.path().filename().string();
+        const bool isEditor = name.find("EDITADVANCED") != std::string::npos;
+        if (!isEditor && entry.path().extension() != ".ppm") continue;
+        Picture picture = ReadPicture(entry.path().string());
+        EXPECT_EQ(picture.problem, "") << name;
+        if (!isEditor) continue;
         editorSeen = true;
-        Picture editor = ReadPicture(entry.path().string());
-        EXPECT_GT(editor.width, 300);
-        EXPECT_GT(editor.height, 300);
-        EXPECT_GT(editor.colours, 8u);
+        EXPECT_GT(picture.width, 300) << name;
+        EXPECT_GT(picture.height, 300) << name;
+        EXPECT_GT(picture.colours, 8u) << name;
     }
     EXPECT_TRUE(editorSeen);
 }
